When some of these wizard checks fail, they say too little. A block the device does not hold ends the test with an exception, so the remaining blocks and cases go unchecked. Table state mismatches print two complete page dumps, and several checks add or join separate values, hiding which one is wrong.

Make these failures readable: name the missing block and carry on, show where two states differ, report joined values separately, and say which case, finish option or stage was running. No check may become weaker, and the program stays as it is.

I start with the block checks, because there a failure costs the most. The loop over the expected blocks calls sent.at(std::stoi(block)), and its comment admits that at() throws when a block was not sent. The throw does fail the test, but it leaves the test body at once. Neither the later blocks of that case nor the later cases are looked at, and the exception text does not say which block number was asked for. The check on what a device sends back has the same weakness, since it calls at(block) inside an EXPECT_EQ that carries no message.

A missing block should be an ordinary mismatch. I therefore want one helper, BlockText, that turns a block into the notation the expectations already use: the number, then the bytes in hexadecimal, or the number alone if the block is empty. If at() throws std::out_of_range, the helper returns the number followed by "is missing". No expectation is written that way, so the comparison still fails, but it fails with a name and the loop goes on.

Suppose the expected text is "10|100 00 27 10" and the device holds block 100 but not block 10. At present at(10) throws, and block 100 is never compared. With BlockText the first comparison is "10 is missing" against "10" and fails, and the second is "100 00 27 10" against itself and passes. If block 10 is present but empty, BlockText gives "10", so the distinction between an empty block and an absent one survives.

I could use find() on the container instead of catching the exception. However, the test relies only on at() and on comparison with ==, and I would have to check that sim::Blocks is a standard map before leaning on more. Catching std::out_of_range needs nothing beyond the call that is already there. Any other exception still escapes and fails the test as it does today.

The round trip through the device and the file has a related problem. It compares the whole set of blocks with sent and adds only the acts as a message, so the message is identical for the upload and for the opened file. I keep both whole comparisons, since they also catch blocks that the expectation does not mention. Before each one I run the same block-by-block check with the name of the stage. The block-by-block check must hold there, because a set equal to sent contains the same expected blocks.

The lambda that does this captures a vector made from expected and not expected itself. That name is a structured binding, and some compilers still refuse to capture one in a lambda. Splitting once before the lambda avoids the question and saves splitting the text three times.

The table test has a different readability problem. Its state() value holds the wizard's State(), which joins the text, value, visibility and caption of the controls into one string, followed by a record's low address and the map count. When EXPECT_EQ(state(), empty) fails, both complete strings are printed on one line each, and the reader has to find the differing control by eye.

Difference takes the two states and returns an empty string exactly when they are equal. Otherwise it finds the first position where they part and returns that position with up to 120 characters of each string, starting at most 60 characters before it. For "abcX" and "abcY" the result is "at 3: abcX => abcY". Comparing this result with "" is as strict as comparing the states, so nothing is loosened.

The boundaries of that helper deserve care. If one state is a prefix of the other, the loop stops at the shorter length, and the start of the stretch is never beyond that length, so substr cannot throw. The early return for equal strings is needed, because otherwise two identical states would still yield a position. Sixty characters are probably enough to take in the name of the control, although a long caption could push it out. Splitting the state into controls would be neater, but captions may contain blanks, so a blank is no safe separator.

The same loop runs over several pages and several ways of leaving them, yet only its last check prints act. A SCOPED_TRACE with the page and the act covers all the checks inside an iteration, and short messages tell the clear from the undo. I prefer the trace to repeating the same streamed text on each line, because it also covers failures raised inside Use while a page is being looked for.

The refusal test joins unrelated things. It concatenates the visibility of the apply page, the bytes written to the driver and the content of the file, and compares the sum with "-". If the driver had received the bytes 02 and 1B, the message would be a dash followed by two control characters, and the reader would have to know which part they came from. Three separate checks make this plain: the page gives "-", the bytes read "02 1B" through ToHex, and the file is compared by itself.

In the same test the socket timeout and the route count are added and compared with 0. A timeout of 30 and no routes gives 30 against 0 without saying which value is wrong, and values of 1 and -1 would even pass. The comment above says that both stay 0, so checking each against 0 states what is already meant. I also replace starts_with by a comparison of the leading part of the text. It accepts the same texts, but a failure shows the expected words next to the words that came.

The file test repeats the pattern twice. The map count and the slave count are added and compared with 1, although the comment says one map and no slaves, so I check 1 and 0 separately. For broken files the page, the address field and the stored address are joined into one string. I ask for them one after another on the same wizard, which runs the same commands in the same order, and each of the three checks prints the file's text.

There is no separate test to write for this, because the helpers serve the checks themselves and the existing cases exercise their passing side. What has to be pinned down is that each new comparison fails whenever the old one did. That follows from BlockText never producing an expected text for a missing block and from Difference being empty only for equal states. The skip for an empty back stays as well, since at present that case compares "" with "".

@@ -61,6 +61,25 @@
     ++i;
   }
   return acts;
+}
+/// "number bytes" of a block that the device holds, or the number alone if the block is empty. A missing block is told
+/// in words that no expectation has: the check fails with its number, and those behind it still run.
+std::string BlockText(const sim::Blocks& blocks, int number) {
+  try {
+    const std::string data = ToHex(blocks.at(number));
+    return Str(number) + (data.empty() ? "" : " ") + data;
+  } catch (const std::out_of_range&) {
+    return Str(number) + " is missing";
+  }
+}
+/// Where two long states part: the position, and a stretch of each around it. Empty only if they are the same.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The stretch starts ahead of the difference, since a control's name stands in front of its values.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at " + Str(static_cast<int>(at)) + ": " + before.substr(from, 120) + " => " + after.substr(from, 120);
 }
 // The text printed when a critical VK32 box is shown and answered with OK.
 std::string Refusal(const std::string& words) { return "box critical \"VK32\" \"" + words + "\" -> OK\n"; }
@@ -335,15 +354,17 @@
                       buttons = "shown " + table + " Undo" + table;
     for (const std::string act :
          {"", "click BackCmd\nclick NextCmd", "click NextCmd\nclick BackCmd", "click UploadCmd", "open\nto "}) {
+      SCOPED_TRACE(page + ", left by \"" + act + "\"");
       user.Use(clear);
       const std::string empty = state();
       // On a filled table, Clear shows and Undo hides.
-      EXPECT_EQ(user.Use(acts + "\n" + buttons), "+-");
+      EXPECT_EQ(user.Use(acts + "\n" + buttons), "+-") << "filled";
       const std::string full = state();
-      EXPECT_EQ(user.Use(clear + buttons), "-+");
-      EXPECT_EQ(state(), empty);
-      EXPECT_EQ(user.Use(undo + buttons), "+-");
-      EXPECT_EQ(state(), full);
+      EXPECT_EQ(user.Use(clear + buttons), "-+") << "cleared";
+      // A state holds all pages, so only the place where two of them part is printed.
+      EXPECT_EQ(Difference(empty, state()), "") << "cleared";
+      EXPECT_EQ(user.Use(undo + buttons), "+-") << "undone";
+      EXPECT_EQ(Difference(full, state()), "") << "undone";
       // After a clear, leaving and coming back, uploading or opening a file takes Undo away; only
       // doing nothing keeps it.
       user.Use(clear + act + (act.ends_with("to ") ? page : "") + "\n");
@@ -428,19 +449,25 @@
   for (const auto& [model, acts, expected] : cases) {
     GatewayDevice device(model);
     VkRtx user(model, &device);
+    SCOPED_TRACE(std::string(model) + " after\n" + acts);
+    const auto blocks = Split(expected, '|');
+    // Each block is compared as a text with its number in front, so a failure names the block, also a missing one.
+    const auto expectBlocks = [&blocks](const sim::Blocks& held, const char* when) {
+      for (const std::string& block : blocks) {
+        EXPECT_EQ(BlockText(held, std::stoi(block)), block) << when;
+      }
+    };
     // Downloading prints a reminder and then success.
     EXPECT_EQ(user.Use(acts + "\nfinish DownOpt"), "reminder\nsuccess\n");
     const sim::Blocks sent = device.gateway.BlocksInForce();
-    for (const std::string& block : Split(expected, '|')) {
-      // at() throws when a block was not sent, which fails the test.
-      const std::string data = ToHex(sent.at(std::stoi(block)));
-      EXPECT_EQ(Split(block)[0] + (data.empty() ? "" : " ") + data, block) << acts;
-    }
-    // The device and a file give back what they got.
+    expectBlocks(sent, "downloaded");
+    // The device and a file give back what they got. The whole sets are compared too, for blocks not listed above.
     EXPECT_EQ(user.Use("again\nclick UploadCmd\nfinish DownSaveOptLbl"), "reminder\nreminder\nsuccess\n");
-    EXPECT_EQ(device.gateway.BlocksInForce(), sent) << acts;
+    expectBlocks(device.gateway.BlocksInForce(), "uploaded and sent back");
+    EXPECT_EQ(device.gateway.BlocksInForce(), sent) << "uploaded and sent back";
     EXPECT_EQ(user.Use("again\nopen\nfinish DownOpt"), "reminder\nsuccess\n");
-    EXPECT_EQ(device.gateway.BlocksInForce(), sent) << acts;
+    expectBlocks(device.gateway.BlocksInForce(), "opened from the file and sent");
+    EXPECT_EQ(device.gateway.BlocksInForce(), sent) << "opened from the file and sent";
   }
 }
 
@@ -474,11 +501,15 @@
     // On upload the device answers with these bytes for this block.
     device.Teach(block, FromHex(data));
     VkRtx user(model, &device);
-    EXPECT_EQ(user.Use("click UploadCmd\nsee " + look), "reminder\n" + words) << data;
-    user.Use("finish DownOpt");
+    SCOPED_TRACE(std::string(model) + ", block " + Str(block) + " holds " + data);
+    EXPECT_EQ(user.Use("click UploadCmd\nsee " + look), "reminder\n" + words) << look;
+    // What Finish prints tells why a block did not come back.
+    const std::string told = user.Use("finish DownOpt");
     // The wizard is still running after Finish.
-    EXPECT_FALSE(user.app.forms.dispatcher.Ended()) << data;
-    EXPECT_EQ(back.empty() ? "" : ToHex(device.gateway.BlocksInForce().at(block)), back);
+    EXPECT_FALSE(user.app.forms.dispatcher.Ended()) << told;
+    if (!back.empty()) {
+      EXPECT_EQ(BlockText(device.gateway.BlocksInForce(), block), Str(block) + " " + back) << told;
+    }
   }
   // On the Modbus model the second channel offers only Modbus.
   EXPECT_EQ(VkRtx(Modbus).Use("items SerProtoLst(1)"), "item \"Modbus\"\n");
@@ -509,20 +540,26 @@
     for (const std::string option : {"DownOpt", "DownSaveOpt", "SaveOpt"}) {
       GatewayDevice device(model);
       VkRtx user(model, &device);
+      SCOPED_TRACE(std::string(model) + ", finish " + option + " after\n" + acts);
       const std::string told = user.Use(acts + "\nfinish " + option);
       if (option == "SaveOpt" && expected == full) {  // a file holds them all
         // Twenty maps cannot be downloaded, but saving succeeds and the file holds the count of
         // 20.
-        EXPECT_NE(user.file.Content().find("\r\n20\r\n"), std::string::npos);
+        EXPECT_NE(user.file.Content().find("\r\n20\r\n"), std::string::npos) << told << user.file.Content();
         continue;
       }
-      EXPECT_TRUE(told.starts_with("box critical \"Error!\" \"" + expected)) << told;
+      // Only the beginning is compared, but a failure shows all that was told.
+      const std::string begins = "box critical \"Error!\" \"" + expected;
+      EXPECT_EQ(told.substr(0, begins.size()), begins) << told;
       // A refusal leaves the apply page and writes nothing to the driver or the file.
-      EXPECT_EQ(user.Use("shown ApplyFrame") + user.driver.written + user.file.Content(), "-");
+      EXPECT_EQ(user.Use("shown ApplyFrame"), "-");
+      EXPECT_EQ(ToHex(user.driver.written), "");
+      EXPECT_EQ(user.file.Content(), "");
       // Nothing is stored in the globals either: block 1 stays empty, and the socket timeout and
       // route count stay 0.
       EXPECT_EQ(user.app.globals.BlockTable[1], "");
-      EXPECT_EQ(user.app.globals.SocketTimeout + user.app.globals.RouteCount, 0);
+      EXPECT_EQ(user.app.globals.SocketTimeout, 0);
+      EXPECT_EQ(user.app.globals.RouteCount, 0);
     }
   }
 }
@@ -552,7 +589,8 @@
   EXPECT_EQ(opener.Use("again\nopen\npage"), "SerComFrame") << opener.file.Content();
   opener.Use(ToMaps + AddRow(true, 1, 1));
   // Adding one map gives a count of 1 and no slaves.
-  EXPECT_EQ(opener.app.globals.AbModMapCount + opener.app.globals.NodeIpCount, 1);
+  EXPECT_EQ(opener.app.globals.AbModMapCount, 1);
+  EXPECT_EQ(opener.app.globals.NodeIpCount, 0);
   // Files with 21 maps, 11 slaves, a slave line without an address, or 21 routes are reported
   // broken. The wizard stays on its first page and EthernetIP stays empty.
   for (const auto& [model, text] : {std::pair(Modbus, modbus + "21\n"),
@@ -561,7 +599,10 @@
                                     {Df1, df1 + "\"\",0,0\n\"\",0,0\n21\n"}}) {
     VkRtx user(model);
     user.file.Fill(Lines(text));
-    EXPECT_EQ(user.Use("open\npage\nsee EthIPTxt") + user.app.globals.EthernetIP, "broken\nConfigFrame") << text;
+    SCOPED_TRACE(std::string(model) + " opens\n" + text);
+    EXPECT_EQ(user.Use("open\npage"), "broken\nConfigFrame");
+    EXPECT_EQ(user.Use("see EthIPTxt"), "");
+    EXPECT_EQ(user.app.globals.EthernetIP, "");
   }
 }
 
